The widget board can only be used with a mouse. The keyboard cannot reach a tile, so there is no way to open a tile's book or get at its own menu from the keys. Tab and Shift+Tab should move between the tiles in the order they are placed, and the current tile should be visibly marked. Return, Enter or Space should open its book just as a click does. When the tiles are rebuilt, for example after choosing a book or removing a widget, the user should keep their place instead of starting over.

The board creates one WidgetTileView per placed widget in showTiles and gives it two callbacks, onClick and onContextMenu. Nothing there sets a focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab finds no tile to stop at. Without focus a tile receives no key events, which means opening a book depends on the mouse. The same probably holds for a tile's context menu, because Qt sends the context menu event of the Menu key to the focused widget.

The first step is therefore to give each view Qt::StrongFocus. Tab order follows creation order among siblings, and showTiles creates the views in list order, so the keyboard visits them in the order they are placed. I prefer StrongFocus to TabFocus because a mouse press then moves the focus as well, and the keyboard carries on from the tile last clicked. Once a tile has focus, the Menu key should reach the existing onContextMenu callback with no further code, though that depends on how WidgetTileView handles the event and should be checked by hand.

For opening the book I use a QShortcut owned by the view with Qt::WidgetShortcut, so it fires only while that tile has the focus. Return, the keypad's Enter and Space all run the same lambda that is assigned to onClick, which calls didClickTile with the instance id. Sharing one lambda keeps the click and the key press from drifting apart. Overriding keyPressEvent in the tile or the window would need a declaration in a header, and the shortcut gives the same result without one. I turn auto-repeat off, since holding Return would otherwise ask the presenter to open the book again and again.

Focus that cannot be seen is of little use, and I do not expect the tile to paint any sign of it. I add a plain child widget filled with the palette's Highlight role and place it behind the focused tile, 4 pixels larger on every side. A 364 by 170 tile at (16, 16) gets a mark of 372 by 178 at (12, 12). The gap between tiles is 16 pixels, so the mark never touches a neighbouring tile. It is created in the constructor before any tile exists, which puts it below all of them in the stacking order. QRubberBand looks like the ready-made choice, but it raises itself when shown and would cover the tile.

The mark follows QApplication::focusChanged. It appears when the new focus widget is a tile of the same board and hides in every other case, including when another program becomes active. One visible consequence is that Qt gives the first focusable child the focus when a window without a focus widget is activated, so the mark can appear around the first tile before anyone presses Tab. That is how other Qt windows behave, and it shows where the keyboard starts.

The lifetime of that connection needs care. If the window were the context object, the connection would last until the QObject base is destroyed, which is after the children are deleted. A focus change during that deletion would then call a lambda holding a dangling mark. With the mark itself as the context, the connection ends together with the mark, and the lambda touches neither m_order nor any other member of the window.

The rebuild is the other half of the work. showTiles calls qDeleteAll(m_order), which destroys the focused view, so with focus policies alone the user would lose their place whenever the set of tiles is shown again. Before the deletion I record the focused tile's instance id and its index. I read them from the window's focusWidget() rather than from hasFocus(), because the window still remembers its focus child while the book dialog is the active window.

After the rebuild the focus returns to the view with the same id. If that id is gone, it goes to the tile now at the old index, limited to the last tile. With tiles A, B and C and the focus on B, choosing a book for B focuses the new view for B. Removing B focuses C, which now has index 1. Removing C while it has the focus gives min(2, 1), so B gets it. If the last remaining tile goes, nothing is focused and the mark stays hidden.

The order inside showTiles matters too. The mark copies the tile's geometry at the moment the focus arrives, and a view has no final position until layoutTiles has moved it. Setting the focus therefore has to come after layoutTiles. If no tile had the focus before, the recorded index is -1 and the rebuild leaves the focus alone, so the initial display does not grab it.

A test should give the second tile the focus, send Return and check that the click path of the presenter runs for that tile's instance id. It should also remove a focused tile and check that window->focusWidget() is the tile that took its place, both in the middle and at the end of the list. A third case should choose a book for a focused tile and check that the focus widget is a tile with the same id. The existing uses of tileViews() and the menus keep working, because the views and their order are the same as before.

@@ -1,7 +1,8 @@
 /*
- * Turns the presenter's calls into child widgets and the user's clicks and menu choices into calls
- * on the presenter. A change to the set of tiles rebuilds all tile views and lays them out anew,
- * while a new entry only updates the view it belongs to. The window shares ownership of the
+ * Turns the presenter's calls into child widgets and the user's clicks, keys and menu choices into
+ * calls on the presenter. A change to the set of tiles rebuilds all tile views, lays them out anew
+ * and hands the keyboard focus on to the tile that had it or to the one in its place, while a new
+ * entry only updates the view it belongs to. The window shares ownership of the
  * presenter, which knows the window only weakly, so neither keeps the other alive in a circle.
  * Callbacks carry instance ids rather than view pointers, because a rebuild deletes the views.
  */
@@ -17,12 +18,46 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
 
 namespace shelvara {
 
 namespace {
+
+// How far the focus mark shows around a tile; less than the gap between two tiles.
+constexpr int focusMargin = 4;
+
+// Puts a coloured mark behind whichever tile of the board has the keyboard focus. It has to be added
+// before any tile, so that every tile is drawn above it and only its edge shows.
+void addFocusMark(QWidget* board) {
+    auto* mark = new QWidget(board);
+    mark->setAutoFillBackground(true);
+    mark->setBackgroundRole(QPalette::Highlight);
+    mark->hide();
+    // The mark is the context object, so the connection ends with it while the board is destroyed.
+    QObject::connect(qApp, &QApplication::focusChanged, mark, [mark](QWidget*, QWidget* now) {
+        const auto* tile = qobject_cast<WidgetTileView*>(now);
+        const bool onTile = tile && tile->parentWidget() == mark->parentWidget();
+        if (onTile)
+            mark->setGeometry(
+                tile->geometry().adjusted(-focusMargin, -focusMargin, focusMargin, focusMargin));
+        mark->setVisible(onTile);
+    });
+}
+
+// Runs the action when Return, Enter or Space is pressed while the tile has the keyboard focus.
+void addOpenKeys(QWidget* tile, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(tile);
+    shortcut->setKeys(
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down opens the book only once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tile, action);
+}
 
 QString text(const char* key) {
     return platform::Localized::string(QString::fromLatin1(key));
@@ -45,6 +80,7 @@
     // Readable on a frameless board too, whose own background is transparent.
     m_emptyHint->setAutoFillBackground(true);
     m_emptyHint->hide();
+    addFocusMark(this);
 }
 
 WidgetBoardWindow::~WidgetBoardWindow() {
@@ -66,6 +102,10 @@
 }
 
 void WidgetBoardWindow::showTiles(const QList<WidgetTile>& tiles) {
+    // The window's focusWidget() still names the tile while a dialog is the active window.
+    const auto* focused = qobject_cast<WidgetTileView*>(focusWidget());
+    const QString focusedId = focused ? focused->tile().instanceId : QString();
+    const qsizetype focusedIndex = focused ? m_order.indexOf(focused) : -1;
     // The list and the hash point to the same views, so both are cleared along with them and no
     // lookup can return a deleted one.
     qDeleteAll(m_order);
@@ -74,7 +114,10 @@
     for (const WidgetTile& tile : tiles) {
         auto* view = new WidgetTileView(tile, this);
         const QString id = tile.instanceId;
-        view->onClick = [this, id] { m_presenter->didClickTile(id); };
+        const auto open = [this, id] { m_presenter->didClickTile(id); };
+        view->onClick = open;
+        view->setFocusPolicy(Qt::StrongFocus);
+        addOpenKeys(view, open);
         view->onContextMenu = [this, id](const QPoint& position) {
             QMenu* menu = makeTileMenu(id);
             menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -87,6 +130,14 @@
         m_order.append(view);
     }
     layoutTiles();
+    // Only after the layout, because the mark copies the tile's geometry when the focus arrives.
+    if (focusedIndex >= 0 && !m_order.isEmpty()) {
+        WidgetTileView* next = m_tiles.value(focusedId);
+        // The focused tile was removed: the one that took its place follows, or the last one.
+        if (!next)
+            next = m_order.at(std::min<qsizetype>(focusedIndex, m_order.size() - 1));
+        next->setFocus();
+    }
 }
 
 void WidgetBoardWindow::layoutTiles() {
